The world benchmark puts five site-launched missiles in flight at fighters 1 to 5, but the fourth is fired by site 115, a radar with no weapon and no rounds. Every one of these five missiles should come from a site that has a weapon, both in the posted launches and in the missile list the benchmark fills itself, so that the timed frames measure a plausible fight.

The ground forces make every fourth site a radar. When `i % 4 == 0` the site gets class 10, `weapon_kind` 0 and `rounds` 0, and it exists to cue the weapon sites that follow it. Site ids start at 111, so the radars are 111, 115, 119, 123 and 127. `launch_weapons` ignores that pattern. It computes the launcher of the first five missiles as `112 + i`, which is a plain run from 112 to 116 and passes straight over a radar.

With the present expression, `i = 2` gives launcher 114, which is a weapon site, but `i = 3` gives 115, the second radar. That message asks for a missile of kind 8 at fighter 4 from a site that has nothing to fire. The loop that fills `msl_list` directly repeats the same expression, so the list carries the same wrong launcher. The missile module probably uses the launcher to judge whether a missile still has support from the ground. A missile tied to a radar may therefore follow a different path through the frame from the other four, and that is not what this benchmark sets out to measure.

I want the launcher to step over the radar at the start of each group of four. Each group holds three weapon sites, so adding `i / 3` to the old value does this: `i = 0`, 1 and 2 still give 112, 113 and 114, while `i = 3` gives 116 and `i = 4` gives 117. The fighters' half stays `6 + i % 5`, so `i = 5` still gives fighter 6 and `i = 9` fighter 10. Giving site 115 a weapon instead would be the wrong repair, because it would change the ground forces and take away the radar that cues the sites after it.

The launcher and target rules are each written out twice, and the comment in the second loop promises the same launcher and target as the posted launches. I put each rule in a small function that both loops call, so the two cannot drift apart. The target rule keeps its values: fighters 1 to 5 for the sites' missiles and slot 0 for the others. The kinds stay 8, 9, 10, 8, 9 as well. The comment naming sites 112 to 116 has to change, and a remark beside the radar's setup should tell whoever alters the grouping that the launchers depend on it.

The fifth missile moves from site 116 to site 117 as a consequence, so benchmark figures taken before and after may not be strictly comparable. Launch counts, missile kinds and the bombs do not change. A check worth having would confirm that each of the five launchers has a non-zero `weapon_kind` and that the ten launcher ids are distinct. It should cover `i = 3` in particular, since that is where the first group ends.

@@ -106,6 +106,8 @@
         s.e = {.id = id, .model = i % 4 == 0 ? 405 : 406, .north = OWN_NORTH + 8000.0 * (i % 5),
                .east = OWN_EAST + 25000.0 + 6000.0 * (i / 5)};
         if (i % 4 == 0) {
+            // Sites 111, 115, 119, 123 and 127. They cue but hold no weapon, so missile_launcher
+            // steps over them: keep it in step with this grouping.
             radar = id;
             s.cls = 10;
             s.d = {.state = 2, .site_type = 5, .weapon_kind = 0, .rounds = 0, .targets = targets};
@@ -129,17 +131,29 @@
     return f;
 }
 
+// The launcher of missile i of the ten. The first five come from weapon sites: i / 3 steps over
+// the radar that opens each group of four, which gives 112, 113, 114, 116 and 117. The other five
+// come from fighters 6 to 10.
+int32_t missile_launcher(int i) {
+    return i < 5 ? 112 + i + i / 3 : 6 + i % 5;
+}
+
+// The target of missile i: fighters 1 to 5 for the sites' missiles, the ownship for the fighters'.
+int32_t missile_target(int i) {
+    return i < 5 ? 1 + i : 0;
+}
+
 // Ten missiles and ten bombs on their way, launched through the queue as the modules launch
 // them: sites at the fighters, fighters at the ownship, bombs from fighters on the targets.
 void launch_weapons() {
     for (int i = 0; i < 10; ++i) {
         msl_launch_payload m{};
-        // The first five are launched by sites 112 to 116 at fighters 1 to 5 with kinds 8, 9, 10,
-        // 8, 9; the other five by fighters 6 to 10 from station 4 at the ownship.
+        // The sites launch kinds 8, 9, 10, 8, 9 from no station; the fighters launch from
+        // station 4.
         m.kind = static_cast<uint8_t>(i < 5 ? 8 + i % 3 : 1 + i % 4);
         m.station = i < 5 ? -1 : 4;
-        m.launcher = i < 5 ? 112 + i : 6 + i % 5;
-        m.target = i < 5 ? 1 + i : 0;
+        m.launcher = missile_launcher(i);
+        m.target = missile_target(i);
         msg_post(MODULE_MSL, 1, MSG_NOW, &m, sizeof m);
         int32_t bomb[5] = {1 + i % 5, 4, 6 + i % 5, 11 + i, 207 + i % 5};
         msg_post(MODULE_BMB, 1, MSG_NOW, bomb, sizeof bomb);
@@ -154,8 +168,8 @@
             // same launcher and target as the posted launches.
             int32_t slot = 170 - i;
             msl_list.entity[i] = slot;
-            msl_list.target[i] = i < 5 ? 1 + i : 0;
-            msl_list.launcher[i] = i < 5 ? 112 + i : 6 + i % 5;
+            msl_list.target[i] = missile_target(i);
+            msl_list.launcher[i] = missile_launcher(i);
             world_tables.entity_class[slot] = ENTITY_MISSILE;
             world_tables.entity_state[slot] = 1;
             world_tables.entity_vm_id[slot] = i < 5 ? 300 : 201;
